Preparing a rectangle of pixels for writing takes in the full rows it crosses, however narrow the rectangle is. On a view of a frozen picture this gives the view its own copy of pages that the coming work never touches, so a tone change on a tall, narrow area can cost the memory of a whole image. Preparation, both the direct kind and the one running ahead of a writer, should touch only pages that hold pixels of the rectangle, and should leave narrow or small areas to fault as they are written. Whole-image work should still be prepared as one large area.

PagesToPrepare clips the rectangle to the image and then forgets its columns. It takes the address of pixels.Left in the first row and the address of pixels.Left in the last row plus a full Stride, and returns everything in between. Only r.Top and r.Bottom influence the result. The 1 MB threshold is measured on that same span, so it judges the height of the rectangle and not its area.

This matters because of what the pages are. A view of a frozen picture shares its pages until the first write, and MADV_POPULATE_WRITE counts as a write: each page in the range becomes a private copy. Preparing a page that the work then does not write therefore costs a page of memory and a page of copying for nothing. I know that the tone correction passes an area that is not always the whole bitmap, so this is not a purely theoretical input.

Take a view of 6000 by 4000 pixels at 3 bytes per pixel, with a Stride of 18000 and 4096-byte pages, and a rectangle covering columns 1000 to 1100 over all 4000 rows. The present code gets a span of 72,000,000 bytes, rounds it inward and prepares 17,578 pages, almost the complete image. The rectangle itself holds 300 bytes per row, which is 1,200,000 bytes altogether.

A shorter case shows the threshold going wrong as well. The same 100 columns over 300 rows contain 90,000 bytes of pixels, clearly a small area. The span is 300 times 18000, or 5,400,000 bytes, so it passes the 1 MB check and all of it is populated. Faulting in the few pages that the writes reach would be much cheaper here.

The smallest fix would be to prepare nothing unless the rectangle is as wide as the image. I reject that, because a rectangle covering most of each row is still large work that gains from preparation. The opposite extreme, one madvise per row, is also wrong: for a whole image it turns one range into 4000 calls, and for a narrow rectangle it spends a system call on one or two pages, which probably saves little over the faults.

What I want is the set of pages that hold pixels of the rectangle, grouped into runs of neighbouring pages. For each row I take the first and last byte of the rectangle, round the start down and the end up to page boundaries, and join the row to the current run when its first page overlaps or touches that run. A gap between two rows' pieces that is smaller than a page cannot contain a whole page, so such rows always join.

Rounding outward differs from the present code, which leaves out partial pages at both ends. With pieces per row, rounding inward would drop most of the pages of a moderately wide rectangle. It is also safe to include them: each such page contains at least one byte of the rectangle, so it is mapped and is about to be written anyway. Populating does not change its contents, so other rows' pixels in the same page are unaffected.

I produce the runs with a small walker, TPageWalk, instead of collecting them in a vector. A tall rectangle can have one run per row, and I do not want a preparation that is only a hint to allocate memory and possibly throw. The walker is a handful of integers, so it can be copied: WorthPreparing consumes one copy to add up the runs, and PreparePages consumes another. It also captures cheaply into the worker thread and refers to nothing that could go out of scope.

WorthPreparing asks two questions. The pages of all runs together must reach the existing 1 MB minimum, now measured on pages really needed, and the runs must average at least four pages. The second condition is a judgement that one call should stand for several faults. For the 100-column, 4000-row rectangle, each row gives a separate run of one or two pages, so nothing is prepared and the writes copy at most 8000 pages instead of the view losing 17,578.

For the whole image, the rows differ only by padding and all join into one run. Rounded outward that is 17,579 pages, one more than now. A rectangle of columns 0 to 4000 lies in between: each row holds 12,000 bytes and leaves a gap of 6000, and a little under half of those gaps contain a whole untouched page. The runs are then well above four pages on average, so preparation happens and skips exactly those pages.

PreparePages becomes the one place that calls madvise, in steps of at most 4 MB. The thread in TQvPrepareAhead already works in such steps so that a writer finishing early is not kept waiting. Passing an optional pointer to the stop flag lets the direct call, the single-core path, the fallback after std::system_error and the thread share the same loop. The whole image above takes 18 calls where QvPrepareForWriting now makes one, which is negligible next to populating the pages.

With many runs, a refusal by the system has to be considered. At present the thread ignores the result of madvise and goes on to the next step. If the running kernel does not know the advice, or memory is short, repeating the call for thousands of runs would be pure waste. I therefore stop at the first failure. The remaining pages simply fault when they are written, which is already what happens on a system without the call.

The builds without MADV_POPULATE_WRITE need to keep doing nothing, including not starting a thread. I express that once as a constant holding the advice value or -1, which WorthPreparing checks first, so the conditional compilation inside the two functions disappears. An empty intersection or missing Bits gives a walk without rows, which fails the size check. A Stride that is not positive gives the same result, because the joining rule relies on rows moving to higher addresses.

A test should map a view, prepare a tall, narrow rectangle and check that pages outside its columns are still shared, for instance through the private page counts the system reports for the mapping. It should do the same for a wide rectangle with gaps of more than a page, and check that a whole-image rectangle is populated where the call is supported. In each case the pixels must read the same before and after. TQvPrepareAhead deserves the narrow case too, along with Finish being called while it is still working.

@@ -7,6 +7,7 @@
 #include "QvParallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -154,60 +155,105 @@
 
 namespace {
 
-// The whole pages inside rect's rows, or an empty range when they are too few to be worth a call
-// (or the system has no such call).
-std::pair<uintptr_t, uintptr_t> PagesToPrepare(const TQvPixels& pixels, const TRect& rect) {
 #ifdef MADV_POPULATE_WRITE
+constexpr int PopulateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int PopulateAdvice = -1;  // the system has no such call
+#endif
+
+// Neighbouring whole pages.
+struct TPageRun {
+  uintptr_t Begin = 0;
+  uintptr_t End = 0;  // exclusive
+};
+
+// Hands out the pages that hold pixels of a rectangle, from the top down, as runs of neighbouring
+// pages. The pages between two runs hold only pixels beside the rectangle: left alone, a view
+// goes on sharing them. Small enough to copy, so that the same pages can be walked again.
+struct TPageWalk {
+  uintptr_t Page = 1;   // bytes per page
+  uintptr_t Row = 0;    // the rectangle's first byte in the next row
+  size_t RowBytes = 0;  // the rectangle's bytes in each row
+  size_t Stride = 0;
+  int32_t RowsLeft = 0;
+
+  // False when no run is left.
+  bool Next(TPageRun& run) {
+    if (RowsLeft <= 0) return false;
+    run = TakeRow();
+    // Rows whose pages overlap or touch go in one run; a gap of less than a page always does.
+    while (RowsLeft > 0 && (Row & ~(Page - 1)) <= run.End) run.End = TakeRow().End;
+    return true;
+  }
+
+  // The pages of the next row, and on to the row after it. Rounded outwards: the pages at either
+  // end hold pixels of the rectangle too, so they are about to be written as well.
+  TPageRun TakeRow() {
+    const TPageRun pages{Row & ~(Page - 1), (Row + RowBytes + Page - 1) & ~(Page - 1)};
+    Row += Stride;
+    --RowsLeft;
+    return pages;
+  }
+};
+
+// The walk over the pages of rect's part of pixels; without any run when there is no such part.
+TPageWalk WalkPages(const TQvPixels& pixels, const TRect& rect) {
   const TRect r = IntersectRect(rect, pixels.BoundsRect());
-  if (r.IsEmpty() || !pixels.Bits) return {0, 0};
+  if (r.IsEmpty() || !pixels.Bits || pixels.Stride <= 0) return {};
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = reinterpret_cast<uintptr_t>(pixels.PixelAt(pixels.Left, r.Top));
-  const uintptr_t last = reinterpret_cast<uintptr_t>(pixels.PixelAt(pixels.Left, r.Bottom - 1)) + size_t(pixels.Stride);
-  if (last - first < (uintptr_t(1) << 20)) return {0, 0};
-  // Only whole pages inside the rows: the pages at either end may hold pixels of other rows,
-  // which a write fault handles just as well.
-  const uintptr_t begin = (first + page - 1) & ~(page - 1);
-  const uintptr_t end = last & ~(page - 1);
-  return end > begin ? std::pair{begin, end} : std::pair<uintptr_t, uintptr_t>{0, 0};
-#else
-  (void)pixels;
-  (void)rect;
-  return {0, 0};
-#endif
-}
-
-void PreparePages(uintptr_t begin, uintptr_t end) {
-#ifdef MADV_POPULATE_WRITE
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#else
-  (void)begin;
-  (void)end;
-#endif
+  TPageWalk walk;
+  walk.Page = page;
+  walk.Row = reinterpret_cast<uintptr_t>(pixels.PixelAt(r.Left, r.Top));
+  walk.RowBytes = size_t(r.Width()) * size_t(pixels.BytesPerPixel);
+  walk.Stride = size_t(pixels.Stride);
+  walk.RowsLeft = r.Height();
+  return walk;
+}
+
+// Whether preparing the pages of walk is better than leaving them to fault: they must be many in
+// all, and in runs long enough for one call to stand for several faults.
+bool WorthPreparing(TPageWalk walk) {
+  if (PopulateAdvice < 0) return false;
+  constexpr size_t kLeastBytes = size_t(1) << 20;
+  constexpr size_t kLeastRunPages = 4;  // on average
+  size_t bytes = 0;
+  size_t runs = 0;
+  for (TPageRun run; walk.Next(run); ++runs) bytes += run.End - run.Begin;
+  return bytes >= kLeastBytes && bytes >= runs * kLeastRunPages * walk.Page;
+}
+
+// Makes the pages of walk writable from the top down, until stop (when given) turns true or the
+// system refuses; the pages left over fault as they are written.
+void PreparePages(TPageWalk walk, const std::atomic<bool>* stop = nullptr) {
+  // A few megabytes at a time, so that a writer that ends early is not kept waiting long.
+  constexpr uintptr_t kStep = uintptr_t(4) << 20;
+  for (TPageRun run; walk.Next(run);) {
+    for (uintptr_t at = run.Begin; at < run.End; at += kStep) {
+      if (stop && stop->load(std::memory_order_relaxed)) return;
+      const size_t length = std::min(run.End - at, kStep);
+      if (madvise(reinterpret_cast<void*>(at), length, PopulateAdvice) != 0) return;
+    }
+  }
 }
 
 }  // namespace
 
 void QvPrepareForWriting(const TQvPixels& pixels, const TRect& rect) {
-  const auto [begin, end] = PagesToPrepare(pixels, rect);
-  PreparePages(begin, end);
+  const TPageWalk walk = WalkPages(pixels, rect);
+  if (WorthPreparing(walk)) PreparePages(walk);
 }
 
 TQvPrepareAhead::TQvPrepareAhead(const TQvPixels& pixels, const TRect& rect) {
-  const auto [begin, end] = PagesToPrepare(pixels, rect);
-  if (end <= begin) return;
+  const TPageWalk walk = WalkPages(pixels, rect);
+  if (!WorthPreparing(walk)) return;
   if (QvThreadCount(2) < 2) {
-    PreparePages(begin, end);
+    PreparePages(walk);
     return;
   }
   try {
-    FThread = std::thread([this, begin = begin, end = end] {
-      // A few megabytes at a time, so that a writer that ends early is not kept waiting long.
-      constexpr uintptr_t kStep = uintptr_t(4) << 20;
-      for (uintptr_t at = begin; at < end && !FStop.load(std::memory_order_relaxed); at += kStep)
-        PreparePages(at, std::min(end, at + kStep));
-    });
+    FThread = std::thread([this, walk] { PreparePages(walk, &FStop); });
   } catch (const std::system_error&) {
-    PreparePages(begin, end);
+    PreparePages(walk);
   }
 }
 
